The renderer prints parameter values under their display names, but --set and --automate accept only parameter IDs. Someone who copies a printed name into --set is told that it is an unknown parameter ID, and has to work out which ID belongs to it.

A parameter that has an ID should also be accepted under its printed name, ignoring case and spaces. An ID must still win over a name, so that existing command lines keep their meaning. If several parameters share the typed name, refuse the setting and show their IDs rather than picking one. The unknown-ID message should stay as it is.

The output and the input of the renderer use different vocabularies. parameterTexts keys its entries by getName(100), so the lines the renderer prints carry display names. resolveSetting looks a setting up with findParameterById only, and a null result goes straight to the "unknown parameter ID" error. A name that the renderer has just printed is therefore refused whenever it differs from the ID by more than case.

Take a parameter whose ID is damp and whose name is Damping, as the reverb's damping control probably is. With --set Damping=0.5, findParameterById returns null today and error becomes "--set Damping=0.5: unknown parameter ID (known: ...)", with the IDs in the brackets. The user can usually guess the right ID from that list, but the program already knows which parameter is meant. After the change the same entry finds that parameter by its name, and readSettingValue receives "0.5" exactly as it would for damp=0.5.

The simplest idea is to teach findParameterById about names, but I don't want that. It is a public function whose name promises an ID lookup, and the analyse command and several tests call it with IDs. Widening it would also change those callers, and it has no way to report that a name fits two parameters. The name lookup belongs to settings, so I put it in a helper next to resolveSetting, which both --set and --automate already go through.

The order of the two lookups matters for compatibility. The ID is tried first and returned at once if it matches, so any entry that resolves today resolves to the same parameter. The name is considered only where the present code would already have failed. Even if one parameter's name equals another parameter's ID, the ID keeps its meaning and no existing command line changes its target.

Names need a looser comparison than IDs, because display names can contain spaces and are awkward to quote in a shell. I remove the spaces from both sides and compare ignoring case. A parameter printed as "Early Size" would then be reachable as "Early Size", "early size" or "earlysize". I leave hyphens and underscores alone, since every further equivalence makes it harder to say which spellings are accepted. Abbreviations stay out too, because a prefix that is unique today could become ambiguous when a parameter is added.

Once spaces are ignored, an empty or blank name would equal the name of any parameter whose name is itself empty. The lookup therefore returns no match for text that is blank after trimming, and such an entry ends in the unknown-ID message as before. Whether the command line parser lets an empty ID through at all is a separate question, and the lookup should not depend on the answer.

Names, unlike IDs, carry no promise of being unique. The comment on parameterTexts already allows for two parameters with the same name, where the later value replaces the earlier one in the printed list. Taking the first match would silently set a parameter the user may not have meant. So I collect every match and accept the name only when there is exactly one. If parameters a and b are both called Gain, --set Gain=0.5 gives "--set Gain=0.5: several parameters have this name; use an ID (a b)", which tells the user what to type instead.

The name lookup considers only parameters that are an AudioProcessorParameterWithID. That matches knownIds, which leaves out parameters without an ID, and it means the ambiguity message always has an ID to offer for each candidate. The reverb's own parameters derive from that class through ObloAudioParameter, so this excludes none of them.

For the feature to hold, the accepted name must be the printed one. At the moment getName(100) is written out in parameterTexts and again in the preset warning of valuesReplacedByDefaults. I give that call one small function and use it in both places as well as in the lookup. Both outputs keep their text, because the function makes the same call with the same length, and a later change to the printed name cannot leave the accepted name behind.

The error texts need some care, because users and tests may rely on them. The unknown-ID message keeps its wording and its list of IDs. I considered adding the names to it, but that would lengthen a message that is already precise, and the names are what the renderer prints anyway. The prefix still repeats what the user typed, so a bad value given under a printed name is reported under that name. readSettingValue already receives setting.parameterId for this purpose, and that argument stays as it is.

Some comments need to follow. The one in readSettingValue says the typed ID may differ in case, and now it may also be a printed name; the code there is unaffected because it uses oblo->paramID. The comment on applyParameterSettings speaks of a later --set of the same ID, but size=0.2 followed by the same parameter's printed name also overrides, so it should speak of the same parameter. The overview at the top of the file has to mention the second way of finding a parameter.

Tests should pin down that a printed name sets the same parameter as its ID, including a spelling with different case and without spaces, and that --automate accepts it too. A small processor with two equally named parameters can check that the setting is refused with both IDs in the message, and one where a name equals another parameter's ID can check that the ID wins. An entry that matches neither should still give the present unknown-ID text. Whether the parser passes an ID containing spaces through unchanged still has to be checked, although the spelling without spaces doesn't depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's --set, --preset and --automate options into parameter values on a
  * processor. Each --set or --automate entry goes through resolveSetting, which finds the parameter
- * by its ID ignoring case and has readSettingValue turn the text into a normalised 0..1 value.
+ * by its ID ignoring case, or else by the name the renderer prints for it, and has
+ * readSettingValue turn the text into a normalised 0..1 value.
  * applyParameterSettings writes these values at once with setValue, while scheduleAutomation turns
  * each entry's seconds into a sample position and sorts the results by time. applyPresetFile hands
  * the file to the plugin state's own loader, then reads the XML again to warn about values that
@@ -19,6 +20,35 @@
 
 namespace
 {
+// The name the renderer shows for a parameter. --set and --automate accept it in place of the ID,
+// so what is printed and what is accepted both come from here.
+juce::String printedName(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName(100);
+}
+
+// Case and spaces do not matter, so a name with a space can be typed without quoting it.
+bool isSameName(const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters(" ").equalsIgnoreCase(b.removeCharacters(" "));
+}
+
+// Every parameter with an ID whose printed name is the typed one, in host order. Names need not
+// be unique, so the caller decides what more than one match means.
+std::vector<juce::AudioProcessorParameterWithID*> parametersNamed(juce::AudioProcessor& processor,
+                                                                  const juce::String& typed)
+{
+    std::vector<juce::AudioProcessorParameterWithID*> named;
+    // Blank text names nothing, not even a parameter whose own name is empty.
+    if (typed.trim().isEmpty())
+        return named;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+            if (isSameName(printedName(*withId), typed))
+                named.push_back(withId);
+    return named;
+}
+
 // Collects the IDs in host order for the unknown-ID message; a parameter without an ID is left
 // out.
 juce::StringArray knownIds(juce::AudioProcessor& processor)
@@ -55,7 +85,7 @@
         // getCurrentValueAsText then shows the default the state put in their place.
         if (tree->hasAttribute(id) && ! std::isfinite(tree->getDoubleAttribute(id)))
             lines.add("--preset " + presetFile.getFullPathName() + ": " + id + "=\"" + tree->getStringAttribute(id)
-                      + "\" is not a number; " + parameter->getName(100) + " takes its default, "
+                      + "\" is not a number; " + printedName(*parameter) + " takes its default, "
                       + parameter->getCurrentValueAsText());
     }
     return lines;
@@ -96,7 +126,7 @@
         return (float) *bare;
     }
 
-    // The parameter's own ID: the typed one may differ in case.
+    // The parameter's own ID: the typed one may differ in case or be the printed name.
     auto* oblo = dynamic_cast<vantrel::ObloAudioParameter*>(&parameter);
     // Only an ObloAudioParameter that TZ5Parameters knows can read texts; every other parameter
     // takes a bare number only.
@@ -154,19 +184,42 @@
     float normalised;
 };
 
+/** The parameter a setting means, by its ID or else by its printed name; null, with `error` set,
+    when there is none or the name fits several. */
+juce::AudioProcessorParameter* findSettingParameter(juce::AudioProcessor& processor,
+                                                    const RenderOptions::Setting& setting,
+                                                    const juce::String& option, juce::String& error)
+{
+    // An ID wins over a name, so a parameter's name can never take over another one's ID.
+    if (auto* byId = findParameterById(processor, setting.parameterId))
+        return byId;
+
+    const auto named = parametersNamed(processor, setting.parameterId);
+    if (named.size() == 1)
+        return named.front();
+
+    const auto prefix = option + " " + setting.parameterId + "=" + setting.value + ": ";
+    if (named.empty())
+    {
+        // Every known ID is listed so a mistyped one can be corrected from the message alone.
+        error = prefix + "unknown parameter ID (known: " + knownIds(processor).joinIntoString(" ") + ")";
+        return nullptr;
+    }
+    juce::StringArray ids;
+    for (const auto* parameter : named)
+        ids.add(parameter->paramID);
+    error = prefix + "several parameters have this name; use an ID (" + ids.joinIntoString(" ") + ")";
+    return nullptr;
+}
+
 /** The parameter a --set or --automate names and the value it asks for; none, with `error` set
     ("OPTION ID=VALUE: ..."), when either is not understood. */
 std::optional<ResolvedSetting> resolveSetting(juce::AudioProcessor& processor, const RenderOptions::Setting& setting,
                                               const juce::String& option, juce::String& error)
 {
-    auto* parameter = findParameterById(processor, setting.parameterId);
+    auto* parameter = findSettingParameter(processor, setting, option, error);
     if (parameter == nullptr)
-    {
-        // Every known ID is listed so a mistyped one can be corrected from the message alone.
-        error = option + " " + setting.parameterId + "=" + setting.value + ": unknown parameter ID (known: "
-                + knownIds(processor).joinIntoString(" ") + ")";
         return std::nullopt;
-    }
     // readSettingValue sets `error` itself, so a failure is passed on unchanged.
     const auto normalised = readSettingValue(*parameter, setting.parameterId, setting.value, error, option);
     if (! normalised)
@@ -175,8 +228,9 @@
 }
 } // namespace
 
-// Each setting is resolved and applied before the next is read, so a later --set of the same ID
-// overrides an earlier one; on failure the settings before it stay applied.
+// Each setting is resolved and applied before the next is read, so a later --set of the same
+// parameter, by ID or by name, overrides an earlier one; on failure the settings before it stay
+// applied.
 bool applyParameterSettings(juce::AudioProcessor& processor, const std::vector<RenderOptions::Setting>& settings,
                             juce::String& error)
 {
@@ -228,13 +282,13 @@
     return false;
 }
 
-// Keys are names from getName(100); set replaces an existing key, so two parameters with the same
-// name give one entry holding the later value.
+// Keys are the printed names, which --set and --automate look up as well; set replaces an existing
+// key, so two parameters with the same name give one entry holding the later value.
 juce::StringPairArray parameterTexts(juce::AudioProcessor& processor)
 {
     juce::StringPairArray texts;
     for (auto* parameter : processor.getParameters())
-        texts.set(parameter->getName(100), parameter->getCurrentValueAsText());
+        texts.set(printedName(*parameter), parameter->getCurrentValueAsText());
     return texts;
 }
 
